The matching results list can propose two Sims who are close blood relatives, and the row looks like any other: two names and "High" or "Medium". With "Leave out relatives" off, a player can accept a pair of cousins or siblings without noticing.

Please have the type text of a shown proposal also say how the two are related when they are blood relatives up to first cousins, for example "High (first cousin)". The relation should read as what the Sim in the male column is to the Sim in the female column. Rows for unrelated Sims should read as they do today.

`MatchRows` turns each `MatchResult` into the text a player reads. For each result it looks up the Sim and its partner, puts the Sim's name in the column of its gender and the partner's name in the other, and fills `row.type` from `ChemistryTypeText` when the value is `kChemistryMedium` or `kChemistryHigh`. Kinship plays no part in this. A proposal between first cousins therefore yields the same kind of row as one between strangers.

The kinship code already offers what is needed. `ChemMatchOptions` has `leaveOutRelatives`, which is false by default, so related pairs can be proposed unless the user asks otherwise. `CloseRelationTerm` returns the term for the closest blood relation up to first cousins, and empty text for any other pair. That is the same range the option filters on, so the mark appears on exactly the kind of pair that the option would leave out.

I want the relation inside the existing type text and not in a field of its own. A new field in `MatchRow` would change the header, and every place that displays rows would have to learn about it. The command line and the matching dialog both loop over the rows from `MatchRows`, so extending `row.type` probably reaches both without further work. I still have to check that neither of them compares the type text for equality with "High" or "Medium".

The direction of the term matters, because `CloseRelationTerm(registry, a, b)` says what `b` is to `a`, in `b`'s gender. If I always passed the row's own Sim first, the term would describe the male column in one row and the female column in another, depending on whose row it is. I pass the Sim in the female column first and the Sim in the male column second, so the reading is the same in every row. For two Sims of the same gender the columns still follow the existing rule, and the term follows the columns.

That calls for the two Sims by column, whereas the present lines only work out names by column. A small `ProposedPair` can hold both lookups and answer `Female()` and `Male()`. Both return pointers, and one of them is null when the partner does not exist, which the name columns turn into the "NONE" text as before. Both accessors dereference `sim`, so `MatchRows` has to keep skipping a result whose Sim is gone before it asks for either column.

The mark only makes sense for a pair of two existing, different Sims, which is precisely the condition `IsValidMatch` tests now. Calling `IsValidMatch` from `MatchRows` would work, but it would repeat two lookups just done. I put the condition on `ProposedPair` and let `IsValidMatch` and `AcceptMatchResult` use it too, so there is one definition of an acceptable pair. `AcceptMatchResult` then links the very Sims it has validated, where today it validates by id and looks both up again. Its return values and the `LinkPartners` arguments stay the same.

Cost deserves some care, since the kinship question walks up the ancestors of both Sims. I ask it after the check against `femaleColumn`, immediately before the row is stored, so a row that is left out as a repeat never pays for it. I also ask only when `row.type` has text, because the relation qualifies a proposal's chemistry type. The check for repeats uses names alone, so the longer type text cannot alter which rows appear.

Take Ann, a woman, with a result that proposes her first cousin Bob with value 1, which is `kChemistryHigh`. The present lines give Ann in `female`, Bob in `male` and "High" in `type`. The new lines give the same names and "High (first cousin)". If Bob is no relative, `CloseRelationTerm` returns empty text, the mark is empty and the type is still "High".

Now suppose Bob is deleted after the results were generated. His id no longer resolves, so `partner` is null. The male column shows the "NONE" text, `IsValid()` is false, and the type stays the plain "High" that the present lines produce. A result naming the same Sim twice gets no mark either, so the kinship code is never asked about a Sim and itself. The parentheses are fixed punctuation around text that comes from the kinship code, so I introduce no new phrase to translate.

Tests should pin the cousin row with its exact type text, an unrelated pair whose type has no suffix, and a deleted partner whose row keeps the plain type. A pair whose terms differ by direction, such as an aunt and her nephew, should be checked twice: once from the woman's result and once from the man's. Both must describe the male column. The existing checks on `IsValidMatch` and `AcceptMatchResult` cover the shared condition, including the case of one id given twice.

@@ -76,6 +76,39 @@
     return results;
 }
 
+namespace {
+
+// The two Sims of a proposal, looked up once; nullptr for one that does not
+// exist (any more).
+struct ProposedPair {
+    Sim* sim;
+    Sim* partner;
+
+    ProposedPair(const SimRegistry& registry, const MatchResult& result)
+        : sim(registry.FindSim(result.simId)), partner(registry.FindSim(result.partnerId)) {}
+
+    // Whether the two can be matched: both exist and are different Sims.
+    bool IsValid() const { return sim != nullptr && partner != nullptr && sim != partner; }
+
+    // The Sims by column of the results list: the Sim in the column of its
+    // gender, the partner (which may be missing) in the other. Only for a pair
+    // whose `sim` exists.
+    const Sim* Female() const { return sim->male ? partner : sim; }
+    const Sim* Male() const { return sim->male ? sim : partner; }
+};
+
+// What follows the chemistry type of blood relatives up to first cousins: what
+// the Sim in the male column is to the one in the female column, as in
+// " (first cousin)". Empty for any other pair.
+std::string RelationMark(const SimRegistry& registry, const ProposedPair& pair) {
+    if (!pair.IsValid()) return {};
+    const std::string term = CloseRelationTerm(registry, *pair.Female(), *pair.Male());
+    if (term.empty()) return {};
+    return " (" + term + ")";
+}
+
+}  // namespace
+
 std::vector<MatchRow> MatchRows(const SimRegistry& registry, const std::vector<MatchResult>& results) {
     std::vector<MatchRow> rows;
     std::unordered_set<std::string> femaleColumn;  // lower-cased
@@ -84,32 +117,33 @@
     const std::string none = tr("NONE");
     for (size_t i = 0; i < results.size(); ++i) {
         const MatchResult& result = results[i];
-        const Sim* sim = registry.FindSim(result.simId);
-        if (sim == nullptr) continue;
-        const Sim* partner = registry.FindSim(result.partnerId);
-        const std::string partnerName = partner ? partner->ShownFullName() : none;
+        const ProposedPair pair(registry, result);
+        if (pair.sim == nullptr) continue;
+        const Sim* female = pair.Female();
+        const Sim* male = pair.Male();
         MatchRow row;
-        row.female = sim->male ? partnerName : sim->ShownFullName();
-        row.male = sim->male ? sim->ShownFullName() : partnerName;
+        row.female = female ? female->ShownFullName() : none;
+        row.male = male ? male->ShownFullName() : none;
         if (result.value == kChemistryMedium || result.value == kChemistryHigh) row.type = ChemistryTypeText(result.value);
         row.resultIndex = i;
         const std::string& key = row.female == none ? row.male : row.female;
         if (femaleColumn.count(AsciiLower(key)) != 0) continue;
         femaleColumn.insert(AsciiLower(row.female));
+        // Asked only for a row that is shown: it walks both Sims' lines.
+        if (!row.type.empty()) row.type += RelationMark(registry, pair);
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
 bool IsValidMatch(const SimRegistry& registry, const MatchResult& result) {
-    const Sim* sim = registry.FindSim(result.simId);
-    const Sim* partner = registry.FindSim(result.partnerId);
-    return sim != nullptr && partner != nullptr && sim != partner;
+    return ProposedPair(registry, result).IsValid();
 }
 
 bool AcceptMatchResult(SimRegistry& registry, const MatchResult& result) {
-    if (!IsValidMatch(registry, result)) return false;
-    LinkPartners(registry, *registry.FindSim(result.simId), kStatusMatchedUp, *registry.FindSim(result.partnerId));
+    const ProposedPair pair(registry, result);
+    if (!pair.IsValid()) return false;
+    LinkPartners(registry, *pair.sim, kStatusMatchedUp, *pair.partner);
     return true;
 }
 
